The tests for opening firmware files do not cover a document without a UI, which is its default state. Check that a raw binary then goes to the suggested address, and that a missing file still gives its reason to the caller, who has no message box to rely on.

CKelmProgrammerDoc starts with a null DocumentUi, and its header promises what that means: nothing is asked or shown, and a raw binary goes to the suggested address. The open tests work through a fake UI, so they exercise the other path. If an open began to treat the absent UI as a cancelled address question, or dereferenced the null pointer, these tests would probably not notice.

I detach the fake with setUi(nullptr) inside each new test. A separate fixture would also work, but the existing helpers already write the file and open it, and two cases do not justify a second class. Keeping the fake alive has another benefit: its counters and lists can show that the document no longer uses it.

For the binary, I set the fake's answer to 0x08000100, which differs from the expected 0x08000000. If the document still asked the fake, a two-byte file holding 0x12 and 0x34 would start at 0x08000100 and the start address check would fail. With no UI, the image starts at 0x08000000, offset 1 holds 0x34, and the size is 128, because two bytes occupy one page of 128. The question count stays 0 and the fake's log stays empty. The expected start relies on a fresh document suggesting 0x08000000, the start of the flash.

A missing file needs its own case, because without a message box the FileOutcome is the only place where the reason can reach the caller. For missing.hex the test expects FileStatus::Failed and looks for platform::missingFileText() in the outcome's message. I search for that text rather than compare the whole sentence, since the exact wording is not the point of this case and the system's words differ between platforms. The test also compares snapshots from before and after the open, because a refused file must leave the record as it was whether or not a UI is attached. Only tests are needed here, as the header already documents this behaviour.

@@ -104,6 +104,18 @@
     // Byte 129 is in page 1, as 129 / 128 = 1, so two pages count and give 256. The file itself
     // reaches into page 2, but only with 0xFF.
     EXPECT_EQ(doc.record().get(field::imageSize), 256u);
+}
+
+TEST_F(OpenTest, BinWithoutAUiGoesToTheSuggestedAddress) {
+    // The fake would answer with another address, so a document that still asked it would show.
+    ui.startAddress = 0x08000100;
+    doc.setUi(nullptr);
+    ASSERT_TRUE(openBytes("fw.bin", {0x12, 0x34}).done());
+    EXPECT_EQ(doc.record().get(field::imageStart), 0x08000000u);
+    EXPECT_EQ(doc.record().get(field::imageSize), 128u);
+    EXPECT_EQ(imageByte(1), 0x34);
+    EXPECT_EQ(ui.startAddressQuestions, 0);
+    EXPECT_TRUE(ui.log.empty());
 }
 
 TEST_F(OpenTest, BinBeyondFlashIsHeldButNotSummarised) {
@@ -226,6 +238,17 @@
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0], "Cannot load " + dir.file("missing.hex") +
                                   ". The file cannot be opened (" + platform::missingFileText() + ").");
+    EXPECT_TRUE(snapshot(doc) == before);
+}
+
+TEST_F(OpenTest, AMissingFileWithoutAUiStillGivesTheReason) {
+    const std::vector<std::uint8_t> before = snapshot(doc);
+    doc.setUi(nullptr);
+    const FileOutcome outcome = doc.OnOpenDocument(dir.file("missing.hex"));
+    EXPECT_EQ(outcome.status, FileStatus::Failed);
+    // No message box can show the reason, so the caller must find it in the outcome.
+    EXPECT_NE(outcome.message.find(platform::missingFileText()), std::string::npos)
+        << outcome.message;
     EXPECT_TRUE(snapshot(doc) == before);
 }
 
